The simulated device takes voice only as a chunked upload. A client that posts a short announcement as an ordinary request with its whole body gets "unknown command", as if the device had no voice channels. Such a post should be played through the voice channel named in the path, with the same encoding and rate parameters, the same voice right and the same refusals from the channel as an upload. An empty body should be refused as a bad request. This lets simple clients be tried against the simulator without chunked sending. Uploads must keep working as they do.

Voice reaches this device by one way only. ServeUpload checks the voice right and then hands the channel number, the encoding and the rate to m_voice.Begin. The server calls that path for requests with a chunked body. A request that arrives whole goes through Serve instead, and Serve looks for its stem and method in kRoutes. That table has entries for config, batch, std, ability and session, but none for voice.

A concrete request shows the effect. Take POST voice/1?encoding=0&rate=8000 with a plain body of 1600 octets, from a user who holds the voice right. Today find_if runs to the end of kRoutes, and the answer is kUnknownCommand, which is status 404 with error 500. The same octets sent in chunks would reach the voice channel. The client is told that the command does not exist, although only the transfer form differs.

The natural place for the new case is the route table, since Serve has already identified the user by then and the lookup by stem and method fits voice as it stands. What does not fit is the bool changes. When it is true, Serve asks RightFor for the right that belongs to the number in the path. For voice that number is a channel, not a command, so RightFor(1) would fall through to the configuration right. A user who may speak but not configure would be refused, and one who may configure but not speak would be let through to the channel.

I therefore let each route say which right it wants. The member right is a function from the number to a UserRight, and it is null where no right is wanted. The routes that had true get RightFor, those that had false get nullptr, and voice gets a small function that always returns &QxNetUser::voice. A plain UserRight member would not do, because the set routes depend on the command number, and because a null UserRight already means that only administrators may. A null function pointer keeps these two meanings apart.

Another way would be a special case for voice in Serve, ahead of the lookup, like the one that opens sessions. Opening a session has a reason to stand there, because it needs no identity. Voice needs both an identity and a right, so a special case would repeat the checks that the route lookup already leads to.

Both ways of sending voice should begin in the same manner, so I move the call to m_voice.Begin into BeginVoice, which ServeUpload and the new route share. It passes the same channel number and the same two query values, and its callback still touches the session whenever something is said. For an upload the difference is only that the callback holds a reference to the device instead of this, which is the same object. For a whole body the extra touch is harmless. The two functions are static members of Route, because Route is defined in this source file and, as a nested type, may use the device's private members. The class declaration stays as it is.

TakeVoice then does in one go what the server does piece by piece for an upload. It begins, returns the refusal if the channel gives one, writes the body once and returns what Finish answers. For the example request, Begin receives channel 1, encoding 0 and rate 8000, Write receives the 1600 octets, and the client gets the answer of Finish. A busy channel or an encoding that the device does not take is refused by Begin, so the refusal is the one that an upload gets.

Two edge cases need a decision. An empty body carries nothing to play, and a voice channel keeps only the last thing said through it, so beginning would probably replace a good recording with an empty one. I refuse it with kBadRequest, status 400 and error 502, before the channel is taken. The other case is Write returning false, which means that nothing more can be kept. Then I answer kCannotKeep, status 507 and error 505, and leave the upload unfinished. Whether the server answers a chunked upload in the same way at that point still has to be checked.

One more difference is visible to a caller. A user without the voice right who posts voice in one body now gets kNotAllowed, status 403, where the answer was 404 before. That check comes before the look at the body, so it also applies to an empty one. It matches what ServeUpload answers to the same user.

Tests should pin down that a whole body and a chunked upload of the same octets give the same answer and the same recording. They should also cover the empty body with its 400, a user who has the voice right but not the configuration right, and one with the opposite rights. For the existing routes, a set without the configuration right should still be refused, and a get should still need no right. That confirms that each old true became RightFor and each old false became nullptr.

@@ -3,8 +3,8 @@
  * rule from the fault book that matches this device, method, path and channel. A rule can replace
  * the answer, drop it, or let serving happen and then spoil the result. Serve opens sessions
  * without identification; otherwise it identifies the user by session, finds a route by stem and
- * method, checks the needed right for routes that change something, and calls the route's handler.
- * Uploads accept only voice posts.
+ * method, checks the right that the route wants, if any, and calls the route's handler.
+ * Uploads accept only voice posts; voice that comes as one whole body is served by a route.
  */
 #include "simulator/device/Device.h"
 
@@ -42,6 +42,12 @@
         if (needed.command == command)
             return needed.right;
     return &QxNetUser::configuration;
+}
+
+// The number of a voice post is a voice channel, and every one needs the same right.
+UserRight VoiceRight(unsigned /*channel*/)
+{
+    return &QxNetUser::voice;
 }
 
 /// What answers in place of the device.
@@ -92,26 +98,33 @@
 {
     const char* method;
     const char* stem;
-    bool changes; ///< it wants a right
+    UserRight (*right)(unsigned number); ///< what a call with the number wants; null: no right
     HttpAnswer (*serve)(CDevice& device, const Call& call);
+
+    /// Takes the voice channel of the call, for an upload as for a whole body.
+    static Begun BeginVoice(CDevice& device, const Call& call);
+    /// Serves voice that came as one whole body.
+    static HttpAnswer TakeVoice(CDevice& device, const Call& call);
 };
 
 // The first route with the same stem and method serves the call.
 const CDevice::Route CDevice::kRoutes[] = {
-    {"GET", "config", false,
+    {"GET", "config", nullptr,
      [](CDevice& device, const Call& call) { return GetConfig(device.m_configuration, call); }},
-    {"PUT", "config", true,
+    {"PUT", "config", &RightFor,
      [](CDevice& device, const Call& call) { return SetConfig(device.m_configuration, call); }},
-    {"POST", "batch/get", false,
+    {"POST", "batch/get", nullptr,
      [](CDevice& device, const Call& call) { return GetBatch(device.m_configuration, call); }},
-    {"POST", "batch/set", true,
+    {"POST", "batch/set", &RightFor,
      [](CDevice& device, const Call& call) { return SetBatch(device.m_configuration, call); }},
-    {"POST", "std/get", false,
+    {"POST", "std/get", nullptr,
      [](CDevice& device, const Call& call) { return GetStandard(device.m_configuration, call); }},
-    {"POST", "std/set", true,
+    {"POST", "std/set", &RightFor,
      [](CDevice& device, const Call& call) { return SetStandard(device.m_configuration, call); }},
-    {"GET", "ability", false, [](CDevice& device, const Call& call) { return device.Ability(call); }},
-    {"DELETE", "session", false, [](CDevice& device, const Call& call) { return device.EndSession(call); }},
+    {"GET", "ability", nullptr, [](CDevice& device, const Call& call) { return device.Ability(call); }},
+    {"DELETE", "session", nullptr,
+     [](CDevice& device, const Call& call) { return device.EndSession(call); }},
+    {"POST", "voice", &VoiceRight, &Route::TakeVoice},
 };
 
 // Each member built here takes members initialised before it (parameters need the folder, users
@@ -199,8 +212,8 @@
     if (route == std::end(kRoutes))
         return AnswerOf(kUnknownCommand);
     // A route matches only when call is set, so call is valid here. The right depends on the
-    // command number.
-    if (route->changes && !m_users.May(std::get<std::string>(identity), RightFor(call->number)))
+    // route and the call's number.
+    if (route->right && !m_users.May(std::get<std::string>(identity), route->right(call->number)))
         return AnswerOf(kNotAllowed);
     return route->serve(*this, *call);
 }
@@ -262,9 +275,30 @@
         return AnswerOf(kBadRequest);
     if (!m_users.May(std::get<std::string>(identity), &QxNetUser::voice))
         return AnswerOf(kNotAllowed);
+    return Route::BeginVoice(*this, *call);
+}
+
+CDevice::Begun CDevice::Route::BeginVoice(CDevice& device, const Call& call)
+{
+    const HttpRequest& request = call.request;
     // Who speaks for long sends no other request meanwhile.
-    return m_voice.Begin(call->number, NumberIn(request.query, "encoding"), NumberIn(request.query, "rate"),
-                         [this, session = request.session] { (void)m_sessions.Touch(session); });
+    return device.m_voice.Begin(
+        call.number, NumberIn(request.query, "encoding"), NumberIn(request.query, "rate"),
+        [&device, session = request.session] { (void)device.m_sessions.Touch(session); });
+}
+
+HttpAnswer CDevice::Route::TakeVoice(CDevice& device, const Call& call)
+{
+    // An empty body has nothing to play; it must not take the channel.
+    if (call.request.body.empty())
+        return AnswerOf(kBadRequest);
+    Begun begun = BeginVoice(device, call);
+    if (auto* refusal = std::get_if<HttpAnswer>(&begun))
+        return std::move(*refusal);
+    const auto& upload = std::get<std::unique_ptr<IUpload>>(begun);
+    if (!upload->Write(call.request.body))
+        return AnswerOf(kCannotKeep);
+    return upload->Finish();
 }
 
 } // namespace simulator
